What we know about each pixel format is spread over separate lists: one gives bits per texel, one names the DXT formats and one names the formats with alpha. The level layout then works out DXT block sizes from the bit count with its own rule. A format added to the first list but forgotten in the alpha list is silently treated as opaque, and nothing points out the omission. Please state each format's properties in a single place and have the format queries and the level layout follow from it. Results for every format must stay as they are.

The knowledge about formats currently sits in three functions that do not refer to each other. pixel_format_bits is a switch from format to bits per texel, pixel_format_is_dxt compares against five DXT constants, and pixel_format_has_alpha is a second switch with its own selection of formats. Only pixel_format_is_supported derives its answer, by testing whether the bit count is non-zero.

The weakness is that these lists can disagree without any sign of it. If I add a format with an alpha channel to pixel_format_bits alone, it counts as supported at once, while the default branch of pixel_format_has_alpha returns false for it. The comment inside that switch says that codec_write chooses a 32-bit BMP by this answer, so the probable result of such an omission is a saved picture without its alpha.

The layout loop in image_plan holds a fourth piece of the same knowledge. For DXT it computes the row as the number of blocks times bits times 2, and a comment has to explain that 16 texels of `bits` bits make bits * 2 bytes. The block size is the real property of the format, and bits per texel is a figure derived from it. The code stores the derived figure and works backwards, and the 4-texel block side appears only as the literals 3 and 4.

I therefore want one record per format with three members: the side of a block in texels, the bytes in a block, and whether the format has alpha. An uncompressed format is then a block of one texel, so A8R8G8B8 is side 1 with 4 bytes, and DXT1 is side 4 with 8 bytes. The other facts follow from these: bits per texel is block_bytes * 8 divided by the square of block_side, and a format is supported when block_bytes is not 0.

There are two natural shapes for this, an array searched by format or a single switch that returns the record. I choose the switch, in a file-local function facts_of. The compiler rejects a duplicate case label, whereas an array would accept a second entry for the same format and the search would simply stop at the first. The switch also needs no loop per query, and it keeps the form that the present functions already have.

A smaller alternative is to leave the lists alone and only add comments that tell the next person to update all of them. That does not remove the cause, because each query would still have a default that hides a missing entry. With one switch, a new format cannot be given a size without someone also writing down its alpha value, since both stand in the same return statement.

Grouping the cases needs care, because the present bit list mixes formats with and without alpha under one return. The 32-bit group has to split into A8R8G8B8 and A8B8G8R8 with alpha, and X8R8G8B8, X8B8G8R8 and R32F without. The 16-bit group splits into A1R5G5B5, A4R4G4B4 and A8L8 with alpha, and R5G6B5, X1R5G5B5, X4R4G4B4 and V8U8 without. A8 has alpha and L8 does not, although both take one byte.

For DXT the present answers are 4 bits for DXT1 and 8 bits for DXT2 to DXT5, and all five count as having alpha. The new records are 8 and 16 bytes per block of side 4, and 8 * 8 / 16 is 4 while 16 * 8 / 16 is 8. The remark on why DXT1 counts as having alpha is still true and not obvious, so it moves to the DXT1 case instead of disappearing with the old switch.

pixel_format_is_dxt becomes a comparison of block_side with a named constant, dxt_block_side. This is equivalent today because the DXT formats are the only ones with a block side other than 1. It does mean that another block-compressed format of side 4 would also be reported as DXT, so whoever adds one has to reconsider that function. I think that is acceptable, and I do not want a separate flag that would merely repeat the block side for every format we have.

With the record at hand, the two branches in the layout loop become one rule: round width and height up to whole blocks, then multiply the block count in a row by block_bytes. For side 1 the rounding adds 0 and divides by 1, so it leaves the size alone. For side 4 it adds 3 and divides by 4, exactly as the DXT branch does now.

Take a DXT1 level of 8 by 4, a size that one of our image tests creates. At present bits is 4, so the row is (8 + 3) / 4 = 2 blocks times 4 times 2, which is 16 bytes, and rows is (4 + 3) / 4 = 1. Under the new rule there are 2 columns of 8 bytes, again 16, with 1 row, so the slice stays at 16 bytes. For an R8G8B8 level of 64 by 64, the present row is 64 * 24 / 8 = 192 bytes and the new one is 64 * 3 = 192, which makes a slice of 12288 bytes either way.

The small levels at the end of a chain are the edge case that matters most. A 1 by 1 DXT5 level gives one column and one row of 16 bytes, the same as the present 1 * 8 * 2, so a partial block is still stored whole. The arithmetic width also needs attention: I keep columns, rows and row as uint64_t, so the products are formed in 64 bits and the comment about refusing a slice too large for the 32-bit pitches keeps its meaning.

Formats that this layer cannot hold, such as FMT_UNKNOWN or the depth formats, fall to the default with side 1, 0 bytes and no alpha. The side must not be 0 there, because pixel_format_bits divides by its square, and a query for an unknown format has to return 0 as it does now. The opening comment of the file says that row sizes come from pixel_format_bits, which is no longer true, so it has to describe the single source instead.

No function signature changes, and callers should notice nothing. A test should pin the four answers for every pixel_format constant, including the unsupported ones, because a format placed in the wrong group is the likeliest mistake here. Beside that I would check row_pitch, slice_pitch and offset over a full chain for DXT1, one of the 16-byte DXT formats and R8G8B8, with a side that is not a multiple of 4. A 5 by 5 DXT3 level, for instance, must take 2 by 2 blocks, with a 32-byte row and a 64-byte slice.

@@ -3,8 +3,9 @@
  * pixel formats. image_plan checks the arguments and fills in the description without allocating
  * texels; image_create runs it first and then allocates face_size * faces zero bytes. The data
  * accessors find a level from face_size and the level's offset, so they rely on levels, face_size
- * and bytes still agreeing. Row sizes come from pixel_format_bits, whose 0 also marks a format as
- * unsupported.
+ * and bytes still agreeing. What is known of each format (block side, bytes per block, alpha) is
+ * stated once, in facts_of; the format queries answer from it and image_plan takes row sizes from
+ * it. 0 bytes per block marks a format as unsupported.
  */
 #include "platform/image/image.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 uint32_t max_u32(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// DXT formats are stored in square blocks with this many texels along each side.
+constexpr uint32_t dxt_block_side = 4;
+
+// What this layer knows of one format. An uncompressed format is a block of a single texel, so
+// that one size rule serves it and DXT alike.
+struct format_facts {
+  uint32_t block_side;   // texels along each side of a block, never 0
+  uint32_t block_bytes;  // 0 for a format this layer cannot hold
+  bool has_alpha;
+};
+
+// The one list of formats: a format missing here is unsupported, and one that is added must state
+// its size and its alpha together.
+format_facts facts_of(pixel_format format) {
+  switch (format) {
+    case FMT_A32B32G32R32F: return {1, 16, true};
+    case FMT_A8R8G8B8:
+    case FMT_A8B8G8R8: return {1, 4, true};
+    case FMT_X8R8G8B8:
+    case FMT_X8B8G8R8:
+    case FMT_R32F: return {1, 4, false};
+    case FMT_R8G8B8: return {1, 3, false};
+    case FMT_A1R5G5B5:
+    case FMT_A4R4G4B4:
+    case FMT_A8L8: return {1, 2, true};
+    case FMT_R5G6B5:
+    case FMT_X1R5G5B5:
+    case FMT_X4R4G4B4:
+    case FMT_V8U8: return {1, 2, false};
+    case FMT_A8: return {1, 1, true};
+    case FMT_L8: return {1, 1, false};
+    // DXT1 has alpha because its three-colour mode has a transparent entry, so codec_write saves
+    // even a fully opaque DXT1 image as a 32-bit BMP.
+    case FMT_DXT1: return {dxt_block_side, 8, true};
+    case FMT_DXT2:
+    case FMT_DXT3:
+    case FMT_DXT4:
+    case FMT_DXT5: return {dxt_block_side, 16, true};
+    default: return {1, 0, false};
+  }
+}
 }  // namespace
 
 // The range check looks at faces and levels, not at bytes: after image_plan alone a valid face and
@@ -30,57 +73,20 @@
 void image::clear() { *this = image{}; }
 
 uint32_t pixel_format_bits(pixel_format format) {
-  switch (format) {
-    case FMT_A32B32G32R32F: return 128;
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-    case FMT_A8B8G8R8:
-    case FMT_X8B8G8R8:
-    case FMT_R32F: return 32;
-    case FMT_R8G8B8: return 24;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-    case FMT_A8L8:
-    case FMT_V8U8: return 16;
-    case FMT_A8:
-    case FMT_L8:
-    case FMT_DXT2:
-    case FMT_DXT3:
-    case FMT_DXT4:
-    case FMT_DXT5: return 8;
-    case FMT_DXT1: return 4;
-    default: return 0;
-  }
+  const format_facts facts = facts_of(format);
+  return facts.block_bytes * 8 / (facts.block_side * facts.block_side);
 }
 
 bool pixel_format_is_dxt(pixel_format format) {
-  return format == FMT_DXT1 || format == FMT_DXT2 || format == FMT_DXT3 || format == FMT_DXT4 || format == FMT_DXT5;
+  // Enough as long as the DXT formats are the only ones stored in blocks of this side.
+  return facts_of(format).block_side == dxt_block_side;
 }
 
 bool pixel_format_has_alpha(pixel_format format) {
-  switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_A8B8G8R8:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_A8:
-    case FMT_A8L8:
-    case FMT_A32B32G32R32F:
-    // DXT1 counts because its three-colour mode has a transparent entry, so codec_write saves even
-    // a fully opaque DXT1 image as a 32-bit BMP.
-    case FMT_DXT1:
-    case FMT_DXT2:
-    case FMT_DXT3:
-    case FMT_DXT4:
-    case FMT_DXT5: return true;
-    default: return false;
-  }
+  return facts_of(format).has_alpha;
 }
 
-bool pixel_format_is_supported(pixel_format format) { return pixel_format_bits(format) != 0; }
+bool pixel_format_is_supported(pixel_format format) { return facts_of(format).block_bytes != 0; }
 
 uint32_t image_full_mip_count(uint32_t width, uint32_t height, uint32_t depth) {
   // The largest side decides: 256 x 64 gives 9 levels, and 5 gives 3 (5, 2, 1), since halving
@@ -119,8 +125,7 @@
   // too.
   if (mip_levels == 0 || mip_levels > full) mip_levels = full;
 
-  const bool dxt = pixel_format_is_dxt(format);
-  const uint64_t bits = pixel_format_bits(format);
+  const format_facts facts = facts_of(format);
   uint64_t offset = 0;
   std::vector<image_level> levels(mip_levels);
   for (uint32_t i = 0; i < mip_levels; ++i) {
@@ -128,16 +133,11 @@
     l.width = max_u32(width >> i, 1);
     l.height = max_u32(height >> i, 1);
     l.depth = max_u32(depth >> i, 1);
-    uint64_t row, rows;
-    if (dxt) {
-      // 16 texels of `bits` bits are bits * 2 bytes: 8 for DXT1, 16 for the others. Rounding up
-      // means a 2 x 2 or 1 x 1 level still takes one whole block.
-      row = (l.width + 3) / 4 * bits * 2;  // 16 texels per block
-      rows = (l.height + 3) / 4;
-    } else {
-      row = l.width * bits / 8;
-      rows = l.height;
-    }
+    // Rounding up means a 2 x 2 or 1 x 1 DXT level still takes one whole block. For uncompressed
+    // formats the block side is 1 and both counts are the level's own width and height.
+    const uint64_t columns = (l.width + facts.block_side - 1) / facts.block_side;
+    const uint64_t rows = (l.height + facts.block_side - 1) / facts.block_side;
+    const uint64_t row = columns * facts.block_bytes;
     uint64_t slice = row * rows;
     // Both pitches are stored in 32 bits, so a larger slice must be refused before the casts
     // below.
